The banding tests check curved shapes only on a painter that has no clip of its own, yet a partial repaint always brings one. Please cover RBBands::paint under an existing clip, including that the clip is still there afterwards. Also hold it to what its header promises: bands reach 4 device pixels beyond the bounds, also when the painter is shifted or the pixels are doubled, and a low shape or a turned painter is painted in one call. Comparisons must not pass on blank images, including the clipped rounded-fill rows. No existing case should be lost.

The helper `painted` builds an image, translates the painter by 3 and 2, and then either calls the shape directly or sends it through `RBBands::paint`. No clip is set at any point, so every row of `sameAsOnePaint` compares the two ways of painting on a painter that is free to draw anywhere. That is the easy case for code whose whole method is to set clips of its own.

In practice a widget is often asked to repaint only a part of itself, and its painter then arrives with a clip. A banding routine can go wrong there in ways that free painting never shows. If a band replaced the clip instead of narrowing it, translucent colour would land on pixels outside the repainted part and darken them a second time. If the clip were dropped after the last band, whatever is painted next would spill over.

The rounded-fill test already has a `clip` column, so the same idea fits `sameAsOnePaint`. I give `painted` a `clip` parameter, apply it after the translation when it is not null, and leave the comparison as it is. The clip is then in the shape's coordinates, and a null `QRect` stands for no clip, because setting a null rectangle would cut everything away. The eight existing rows keep their shape, bounds and ratio and only gain `none`.

The alternative is a separate test function for clipped shapes. It would need the shape lambdas again, and those live inside `sameAsOnePaint_data`. One more column is smaller and keeps clipped and free rows under the same exact comparison.

Take the chip shadow, with bounds `QRectF(0, 0, 140, 46)`. Today both images show the full shadow, and a band that ignored an outer clip would pass. With the clip `QRect(0, 10, 60, 21)` the direct painting touches only rows 10 to 30 and columns 0 to 59 of the shape's coordinates. A band that replaced the clip would colour pixels beyond them, so `QCOMPARE(bands, whole)` would fail. The clip is 21 rows high on purpose: a band may hold at most 16 rows, so at least one band edge has to fall inside it.

The other clipped rows each take a different risk. The hairline's clip covers rows 40 to 45, which hold its bottom line. The sheen is cut in the middle of its gradient, the wide pen is cut down to one side of the circle, and the shadow at ratio 2.0 has a clip across its lower left corner. I leave out clips at ratio 1.5, where a whole logical row can end in the middle of a device pixel and the case would be more about rounding in `setClipRect` than about bands.

Clipping makes one weakness of the comparison more pressing: two blank images are equal. In `sameAsOnePaint` nothing rules that out, and a badly chosen clip that misses the shape would pass silently. I therefore paint the ground once more with a shape that draws nothing and require that `whole` differs from it. This holds for any shape and any clip, without picking a sample point for each row.

The rounded-fill test does have such a guard, but it skips the rows with a clip, because the centre of the whole thumb lies outside those clips. The sample point can instead come from what the clip leaves of the shape. For `QRectF(3, 1, 8, 600)` under `QRect(0, 100, 20, 37)` the intersection is 8 by 37 with its centre at 7 and 118.5, which the shift moves to 10 and 120.5. That lies well inside the fill. For the clip at the rounded end, the centre is at 7 and 595.5, still in the middle column of the thumb. Without a clip the point stays `rect.center()`, so the condition around the check can go and the check runs for every row.

The bands test has its own gap. It runs once, without shift or ratio, and asks for a single spare pixel around the bounds. The header of `RBBands` promises 4 device pixels on every side, which is what a pen of up to 8 pixels needs. An implementation that reached only 1 pixel would pass today: for bounds from 10 to 110 a clip starting at 9 is accepted, whereas the promise requires 6 or less. I make the expected reach `4 / ratio` in the painter's coordinates, so at ratio 2.0 it is 2 logical units.

To run that test with a shift and with doubled pixels, the clips have to be kept as `QRectF`. `toAlignedRect` would widen a band that starts at a half logical unit, which is an ordinary device row at ratio 2.0, and would then report an overlap that is not there. With `QRectF`, the next band starts at `clip.bottom()` itself, with nothing added. The limit of 16 stays in the painter's coordinates, where the present check has it. I also check that each band ends on a whole device row, because a band edge inside a pixel would blend that row twice.

The header also says that `paint` makes one unclipped call for a low shape or a turned painter. No check counts the calls, so I add a small test that does. I use a height of 6 for the low shape: with 4 pixels above and below that is 14 rows, which fits into one band under any reading of the limit. The turned painter is rotated by 30 degrees, which clearly cannot be cut into whole rows by a rectangle in its own coordinates.

In these single-call cases the clip seen by the callback must be the one the painter had before, whether that is none or a partial repaint. I record `clipBoundingRect()` after the rotation and compare it inside the callback, so both values are in the same coordinates. `QCOMPARE` returns from the lambda on failure, which is fine because the lambda returns void and the test framework still records the failure.

What remains is the state after a banded paint. The present test ends with `QVERIFY(!p.hasClipping())`, which covers only a painter that starts without a clip. Code that simply switched clipping off at the end would satisfy it. A short test with a clip set beforehand requires that `hasClipping()` is still true and that the bounding rectangle is unchanged. I do not ask how many bands are painted under an outer clip, because skipping bands that the clip hides would be legitimate and the header is silent on it.

All of this should hold for the program as it stands. The clip rows and the restored clip match what the rounded-fill rows with a clip already demand, since the ends of a thumb go through the same bands, and the remaining expectations come from the header. I deliberately do not test whether pen, brush or render hints survive a call, because the header promises nothing about them and such a check would pin down an accident.

@@ -1,4 +1,5 @@
-// Curved translucent shapes painted a few rows at a time give the pixels of one paint.
+// Curved translucent shapes painted a few rows at a time give the pixels of one paint, also under
+// a clip that the painter already has.
 #include "design/RBBands.h"
 
 #include <QtGui/QImage>
@@ -16,7 +17,8 @@
 // Draws one shape on a fresh image, in one go or through RBBands::paint, with all else equal, so
 // differing pixels can only come from the banding. The ratio scales the pixel size while the
 // drawing stays in logical units: 160 by 250 at 1.5 gives 240 by 375 pixels.
-QImage painted(const QSize &size, qreal ratio, const QRectF &bounds, const Shape &shape, bool banded)
+QImage painted(const QSize &size, qreal ratio, const QRectF &bounds, const QRect &clip,
+               const Shape &shape, bool banded)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -26,6 +28,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(3, 2); // as a widget inside its parent
+    // As in a partial repaint, in the shape's coordinates. A null rectangle stands for no clip;
+    // setting it would cut everything away.
+    if (!clip.isNull())
+        p.setClipRect(clip);
     // The callback draws the whole shape again for every band and leaves the cutting to the clip,
     // so a shape must draw the same at each call.
     if (banded)
@@ -50,6 +56,7 @@
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("clip");
 
         // Moved one down, the fill ends a row below its bounds (47 for a height of 46), so bands
         // that stopped at the bounds would cut it off.
@@ -90,28 +97,45 @@
             p.setBrush(QColor(40, 40, 200, 60));
             p.drawEllipse(r);
         };
-        QTest::newRow("chip shadow") << shadow << QRectF(0, 0, 140, 46) << 1.0;
-        QTest::newRow("chip hairline") << hairline << QRectF(0, 0, 140, 46) << 1.0;
-        QTest::newRow("button sheen and border") << sheen << QRectF(0.5, 0.5, 90, 28) << 1.0;
-        QTest::newRow("scroll thumb") << thumb << QRectF(3, 1, 8, 230) << 1.0;
-        QTest::newRow("wide pen, off whole pixels") << circle << QRectF(10.3, 5.6, 120.2, 150.7) << 1.0;
-        QTest::newRow("chip shadow, doubled pixels") << shadow << QRectF(0, 0, 140, 46) << 2.0;
-        QTest::newRow("hairline, one and a half pixels") << hairline << QRectF(0, 0, 140, 46) << 1.5;
-        QTest::newRow("low shape, painted once") << shadow << QRectF(0, 0, 60, 12) << 1.0;
+        const QRect none;
+        QTest::newRow("chip shadow") << shadow << QRectF(0, 0, 140, 46) << 1.0 << none;
+        QTest::newRow("chip hairline") << hairline << QRectF(0, 0, 140, 46) << 1.0 << none;
+        QTest::newRow("button sheen and border") << sheen << QRectF(0.5, 0.5, 90, 28) << 1.0 << none;
+        QTest::newRow("scroll thumb") << thumb << QRectF(3, 1, 8, 230) << 1.0 << none;
+        QTest::newRow("wide pen, off whole pixels") << circle << QRectF(10.3, 5.6, 120.2, 150.7) << 1.0 << none;
+        QTest::newRow("chip shadow, doubled pixels") << shadow << QRectF(0, 0, 140, 46) << 2.0 << none;
+        QTest::newRow("hairline, one and a half pixels") << hairline << QRectF(0, 0, 140, 46) << 1.5 << none;
+        QTest::newRow("low shape, painted once") << shadow << QRectF(0, 0, 60, 12) << 1.0 << none;
+        // The first clip is 21 rows high, more than a band holds, so a band's edge falls inside it.
+        QTest::newRow("chip shadow, part repainted")
+            << shadow << QRectF(0, 0, 140, 46) << 1.0 << QRect(0, 10, 60, 21);
+        QTest::newRow("hairline, its bottom repainted")
+            << hairline << QRectF(0, 0, 140, 46) << 1.0 << QRect(0, 40, 140, 6);
+        QTest::newRow("sheen, part repainted")
+            << sheen << QRectF(0.5, 0.5, 90, 28) << 1.0 << QRect(5, 7, 50, 9);
+        QTest::newRow("wide pen, one side repainted")
+            << circle << QRectF(10.3, 5.6, 120.2, 150.7) << 1.0 << QRect(0, 60, 40, 50);
+        QTest::newRow("chip shadow, doubled pixels, a corner repainted")
+            << shadow << QRectF(0, 0, 140, 46) << 2.0 << QRect(0, 38, 30, 12);
     }
     void sameAsOnePaint()
     {
         QFETCH(Shape, shape);
         QFETCH(QRectF, bounds);
+        QFETCH(QRect, clip);
         QFETCH(qreal, ratio);
         // Room for the largest shapes after the shift by 3 and 2: the thumb ends at 1 + 230 + 2 =
         // 233.
         const QSize size(160, 250);
-        const QImage whole = painted(size, ratio, bounds, shape, false);
-        const QImage bands = painted(size, ratio, bounds, shape, true);
+        const QImage whole = painted(size, ratio, bounds, clip, shape, false);
+        const QImage bands = painted(size, ratio, bounds, clip, shape, true);
         // Compares pixel by pixel without tolerance, so even a rounding difference at a band's
         // edge fails.
         QCOMPARE(bands, whole);
+        // Two blank images would be equal too, as under a clip that misses the shape.
+        const Shape nothing = [](QPainter &, const QRectF &) {};
+        const QImage ground = painted(size, ratio, bounds, clip, nothing, false);
+        QVERIFY(whole != ground);
     }
 
     // A rounded fill whose straight middle is painted plainly gives the pixels of one rounded
@@ -175,36 +199,101 @@
         };
         const QImage whole = paint(false);
         QCOMPARE(paint(true), whole);
-        // It painted something: the middle of the shape is darker than the ground.
-        const QPointF middle = rect.center() + QPointF(3, 2);
+        // It painted something: the middle of what the clip leaves of the shape is darker than the
+        // ground. The middle of the whole shape may lie outside the clip.
+        const QRectF seen = clip.isNull() ? rect : rect.intersected(QRectF(clip));
+        const QPointF middle = seen.center() + QPointF(3, 2);
         // Two blank images would be equal too. The ground's lightness is 236 and the fill brings
-        // it to about 168. Clipped rows are left out, as their clip misses the middle: rows 100 to
-        // 136 against a centre at 301.
-        if (clip.isNull())
-            QVERIFY(whole.pixelColor((middle * ratio).toPoint()).lightness() < 200);
-    }
-
+        // it to about 168.
+        QVERIFY(whole.pixelColor((middle * ratio).toPoint()).lightness() < 200);
+    }
+
+    void bandsCoverTheShapeInRowsOfAFew_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("whole pixels") << QRectF(10, 10, 100, 100) << QPointF(0, 0) << 1.0;
+        QTest::newRow("shifted") << QRectF(10, 10, 100, 100) << QPointF(3, 2) << 1.0;
+        QTest::newRow("off whole pixels") << QRectF(10.3, 5.6, 120.2, 150.7) << QPointF(3, 2) << 1.0;
+        QTest::newRow("doubled pixels") << QRectF(10, 10, 100, 100) << QPointF(3, 2) << 2.0;
+    }
     void bandsCoverTheShapeInRowsOfAFew()
     {
+        QFETCH(QRectF, bounds);
+        QFETCH(QPointF, shift);
+        QFETCH(qreal, ratio);
+        QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        QPainter p(&image);
+        p.translate(shift);
+        QList<QRectF> clips;
+        // Nothing is drawn: the callback only notes the clip it is called under, in the painter's
+        // coordinates. With doubled pixels a band may start at half a unit, so nothing is rounded.
+        RBBands::paint(p, bounds, [&] { clips << p.clipBoundingRect(); });
+        QVERIFY(clips.size() > 1);
+        // Promised are 4 device pixels beyond the bounds, for soft edges and wide pens.
+        const qreal spare = 4 / ratio;
+        const QRectF reach = bounds.adjusted(-spare, -spare, spare, spare);
+        qreal next = clips.first().top();
+        for (const QRectF &clip : clips) {
+            QCOMPARE(clip.top(), next); // neither gaps nor overlaps
+            QVERIFY(clip.height() <= 16);
+            // A band ending inside a device pixel would have that row blended twice.
+            const qreal end = (clip.bottom() + shift.y()) * ratio;
+            QCOMPARE(end, qreal(qRound(end)));
+            QVERIFY(clip.left() <= reach.left() && clip.right() >= reach.right());
+            next = clip.bottom();
+        }
+        QVERIFY(clips.first().top() <= reach.top() && clips.last().bottom() >= reach.bottom());
+        QVERIFY(!p.hasClipping()); // as it was
+    }
+
+    // A low shape and a turned painter get a single call, under the clip the painter came with.
+    void paintsOnceWhereBandsCannotHelp_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<qreal>("turn");
+        QTest::addColumn<QRect>("clip");
+        const QRect none;
+        // 6 rows and the 4 beyond them on either side are 14, which fit into one band.
+        const QRectF low(10, 10, 100, 6);
+        const QRectF tall(10, 10, 100, 100);
+        QTest::newRow("low shape") << low << 0.0 << none;
+        QTest::newRow("low shape, part repainted") << low << 0.0 << QRect(20, 8, 30, 6);
+        QTest::newRow("turned painter") << tall << 30.0 << none;
+        QTest::newRow("turned painter, part repainted") << tall << 30.0 << QRect(20, 20, 60, 30);
+    }
+    void paintsOnceWhereBandsCannotHelp()
+    {
+        QFETCH(QRectF, bounds);
+        QFETCH(qreal, turn);
+        QFETCH(QRect, clip);
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
-        QList<QRect> clips;
-        // Nothing is drawn: the callback only notes the clip it is called under. Without a shift
-        // or ratio, these are pixel rows.
-        RBBands::paint(p, QRectF(10, 10, 100, 100), [&] { clips << p.clipBoundingRect().toAlignedRect(); });
-        QVERIFY(clips.size() > 1);
-        int next = clips.first().top();
-        for (const QRect &clip : clips) {
-            QCOMPARE(clip.top(), next); // neither gaps nor overlaps
-            QVERIFY(clip.height() <= 16);
-            // One pixel to spare on both sides for soft edges: the shape fills columns 10 to 109,
-            // the clip must span 9 to 110.
-            QVERIFY(clip.left() <= 10 - 1 && clip.right() >= 110);
-            // QRect::bottom() is the last row inside, hence the one added.
-            next = clip.bottom() + 1;
-        }
-        QVERIFY(clips.first().top() <= 10 - 1 && clips.last().bottom() >= 110);
-        QVERIFY(!p.hasClipping()); // as it was
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        p.rotate(turn);
+        const QRectF before = p.clipBoundingRect();
+        int calls = 0;
+        RBBands::paint(p, bounds, [&] {
+            ++calls;
+            QCOMPARE(p.hasClipping(), !clip.isNull());
+            QCOMPARE(p.clipBoundingRect(), before);
+        });
+        QCOMPARE(calls, 1);
+    }
+
+    // What is painted after the bands is still held by the clip of a partial repaint.
+    void painterKeepsItsClip()
+    {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        const QRect clip(20, 30, 50, 30);
+        p.setClipRect(clip);
+        RBBands::paint(p, QRectF(10, 10, 100, 100), [] {});
+        QVERIFY(p.hasClipping());
+        QCOMPARE(p.clipBoundingRect(), QRectF(clip));
     }
 };
 
